When someone types a value for the echo time into a host's parameter field, the text is understood only if it repeats a listed division name exactly. Common spellings such as "1/8d", "1/8.", "1/4T" or "1/4  Dotted" are not recognised, so the echo does not go to the division the person meant. Please accept the listed names regardless of case and spaces, and the usual short endings for dotted and triplet divisions. The names shown, their order, the default and the handling of text that matches no division must stay as they are.

The echo time is the one choice in the parameter table, and makeParameter builds it as a juce::AudioParameterChoice from an id, a name, the list in params::echoDivisions and a default. No attributes are passed, so JUCE supplies its own conversion from text to index, which is a plain indexOf on the list. That search is exact: case and spaces both count. The entries are "1/8 dotted", "1/4 triplet" and so on, and a person who types a value into a host has to reproduce one of them character for character.

People rarely write note divisions that way. "1/8d", "1/8." and "1/8T" are the customary short forms, and they are what somebody types into a generic parameter field. Today each of them gives index -1. The range of the choice parameter most likely limits that to its low end, which is position 0, or "1/16". So the outcome is probably not a refusal but a jump to the shortest straight division, which is a confusing answer to a clear request.

Two inputs show the difference. For "1/8d", the present search finds no equal entry and returns -1. With the new reading, the text has no space to lose, matches no entry as it stands, ends in "d", and becomes "1/8dotted", which equals the compact form of "1/8 dotted" at position 2. For "1/4 T", the present search again returns -1. The new reading compacts it to "1/4t", replaces the ending to get "1/4triplet", and finds position 7.

I want the reading to be a function of the entered text alone, handed to the parameter through AudioParameterChoiceAttributes. This is the hook that JUCE offers for the purpose, and it leaves the other direction alone: with no custom text function, the parameter still shows the entry itself. Nothing changes in what the host displays, in the default, or in the index that a saved value refers to, because only the path from text to index is replaced.

The obvious alternative is to put the short spellings into the list as additional entries. That would be wrong, because the position in the list is the parameter's value and the table's maximum of 8 is the last entry. More entries would change the number of steps, shift normalised values and show duplicates in the host's menu. Another option is to pass true for the ignoreCase argument of indexOf, but that solves only the capitals and still rejects "1/8d" and a doubled space.

So I keep the list as the only source of division names and add a small table of endings beside the compile-time checks, pairing what people enter with the full word: "d", "dot" and "." for dotted, "t" and "trip" for triplet. The table holds no note values. Which combinations exist is still decided by the list, because a rewritten text has to equal an entry before it counts. A division added later with a "dotted" or "triplet" ending would get its short forms without further work.

The comparison needs one common form, and I choose lower case with spaces removed. Both the entered text and each entry go through the same helper, so the two sides cannot drift apart. The endings are stored in that form already, and the comment on the table has to say so, since an ending with a capital or a space would silently never match. The list also gains a condition: no two entries may differ only in case or spaces, and the comment there should record it. The nine present entries satisfy it.

The order of the steps matters for compatibility. Whole entries are tried first, so every listed name gives the same index that the exact search gives. Only then are the endings tried, and an ending that fits the last letters but yields no entry does not stop the loop. That matters for "1/8dot", which also ends in "t": read as a triplet it would become "1/8dotriplet", which is no entry, whereas "dot" turns it into "1/8dotted". The result therefore does not depend on the order of the table.

Some text still has no sensible answer. "1/2d" and "1/16 dotted" name divisions that the list does not offer, and empty text names nothing. For these I return -1, the same value that indexOf gives, so the parameter treats them exactly as it does now. Guessing a nearby division, or falling back to the default, would be a separate decision about behaviour, and I do not want to mix it into this one.

Cost and threading are not a concern as far as I can tell. The function builds a few short strings per call, which would be unwelcome in audio processing, but hosts convert text to a value when somebody edits a field, and the processor reads its parameter values through atomics rather than through text. The function captures nothing, so it can be passed directly and has no lifetime tied to the parameter.

A test should build the layout's "dly_time" parameter and go through getValueForText. It should pin that each of the nine names returns its own position, that "1/8d", "1/8." and "1/8 DOT" give position 2, that "1/16t" gives 8, and that " 1/4 " gives 3. It should also check that "1/2d" and an unrelated word give the same normalised value as they do today, and that getText still returns the full entry after a short form was entered.

@@ -3,11 +3,14 @@
  * parameters. createParameterLayout lets the processor base add the common rows, then passes each
  * remaining row to makeParameter, which picks the parameter type from the row's kind. The checks
  * on row order are what let the typed look-ups index the table directly and keep the host order
- * equal to the table order.
+ * equal to the table order. The text that a person enters for the echo's note division is read here
+ * too, so that the customary short spellings find their entry.
  */
 #include "processor/KorvaneProcessor.h"
 #include "processor/ParameterFactories.h"
 #include "processor/ParameterTable.h"
+
+#include <array>
 
 namespace
 {
@@ -34,6 +37,22 @@
     return true;
 }
 static_assert(commonRowsLead(), "the processor base's parameters lead the table");
+
+// The short endings that people enter for a note division, and the word each one stands for in
+// params::echoDivisions. Both are written the way compactDivisionText leaves a text, in lower case
+// and without spaces; anything else would never match.
+struct DivisionEnding
+{
+    const char* entered;
+    const char* full;
+};
+constexpr std::array<DivisionEnding, 5> divisionEndings{{
+    {"d", "dotted"},
+    {"dot", "dotted"},
+    {".", "dotted"},
+    {"t", "triplet"},
+    {"trip", "triplet"},
+}};
 } // namespace
 
 namespace params
@@ -57,12 +76,50 @@
 // of 3 selects "1/4", and its maximum of 8 the last entry.
 const juce::StringArray& echoDivisions()
 {
-    // Their lengths in beats belong to the echo unit.
+    // Their lengths in beats belong to the echo unit. Entered text is matched against them without
+    // regard to case or spaces, so no two entries may differ only in those.
     static const juce::StringArray divisions{"1/16", "1/8",         "1/8 dotted",  "1/4",         "1/4 dotted",
                                              "1/2",  "1/8 triplet", "1/4 triplet", "1/16 triplet"};
     return divisions;
 }
 } // namespace params
+
+namespace
+{
+// The form in which entered text and the divisions' names are compared.
+juce::String compactDivisionText(const juce::String& text)
+{
+    return text.removeCharacters(" ").toLowerCase();
+}
+
+// The position of the division whose compact name is this text, or -1.
+int indexOfCompactDivision(const juce::String& compactText)
+{
+    const auto& divisions = params::echoDivisions();
+    for (int i = 0; i < divisions.size(); ++i)
+        if (compactDivisionText(divisions[i]) == compactText)
+            return i;
+    return -1;
+}
+
+// The position of the division that an entered text means: a whole name, or a name with a short
+// ending. Any other text gives -1, as the choice parameter's own search does.
+int divisionIndexFromText(const juce::String& text)
+{
+    const auto compactText = compactDivisionText(text);
+    if (const int index = indexOfCompactDivision(compactText); index >= 0)
+        return index;
+    // An ending that fits but leads to no division is passed over: "1/8dot" also ends in "t".
+    for (const auto& ending : divisionEndings)
+        if (compactText.endsWith(ending.entered))
+        {
+            const auto noteValue = compactText.upToLastOccurrenceOf(ending.entered, false, false);
+            if (const int index = indexOfCompactDivision(noteValue + ending.full); index >= 0)
+                return index;
+        }
+    return -1;
+}
+} // namespace
 
 namespace ombry
 {
@@ -71,8 +128,10 @@
     switch (row.kind)
     {
     case ParamKind::division:
-        return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{row.id, 1}, row.name,
-                                                            params::echoDivisions(), static_cast<int>(defaultValue));
+        // Only the reading of entered text is ours; the text shown is the list's entry itself.
+        return std::make_unique<juce::AudioParameterChoice>(
+            juce::ParameterID{row.id, 1}, row.name, params::echoDivisions(), static_cast<int>(defaultValue),
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction(divisionIndexFromText));
     // Both switch kinds ignore defaultValue; the kind alone decides whether the switch starts on
     // or off.
     case ParamKind::toggle:
